The bits line tests check the record of symbol runs only when it is filled one symbol at a time. Where the output is a file or a pipe, the dialogue decodes in batches and gets the settled rest of a run as one stretch, and no test here covers a record built from those. An error at a batch boundary, in a partly filled batch or in the handover to the stretch could put wrong digits in the bits line unnoticed. Please cover records filled by batch, directly and through the printed line, and keep the present checks.

The fixture's `lines` function decodes the run with `decodeSymbols`, and for each step it appends a digit to `l.expected` and calls `addSymbols(runs, s.symbol, 1)`. So every record that reaches `printBitsLine` is built with a repeat of 1. The `recordFull` flag then chooses between printing from that record and forcing the run to be decoded again. That compares two ways of printing, but there is only one way of filling the record.

The program has another way. Where the rows go into a buffer anyway, the dialogue uses `decodeSymbolsInBatches`, which hands over up to 64 steps at a time and, once the interval stops changing, all remaining steps in one call. `addSymbolBatch` takes the symbols of such a batch as a bit word, and it is most likely what the dialogue calls there. It has logic of its own: it finds run lengths by counting trailing zeros and cuts them at the batch's count. A mistake in that logic gives a record that looks complete and prints wrong digits, because nothing marks it as overflowed.

I want two levels of coverage. A direct test of `addSymbolBatch` pins down the exact run lengths, so a failure points at the record itself. A third mode in the fixture then takes the same runs through the batched decoder and on to the printed text. The direct test alone would miss the settled stretch, which arrives through `addSymbols` with a large repeat. The fixture alone would only show that some digit differs, not which run length is wrong.

For the direct test, I start with 64 ones and follow with the word `0b100111` and a count of 5. That count covers three ones and two zeros, while bit 5 is set but lies past the count. Then come 64 zeros, and last a word with only bit 63 set. The record must hold three runs: 64 + 3 = 67 ones, 2 + 64 + 63 = 129 zeros, and a single one. This covers joining a run across a batch boundary, ignoring bits past the count, a word that is all one symbol, and a change of symbol at the last bit.

The capacity limit needs checking by batch too. The word `0xAAAAAAAAAAAAAAAA` alternates from 0 to 1, so each full batch adds 64 runs, and `kCapacity / 64` of them fill the record exactly. At that point it must not be marked as overflowed. One more 1 repeats the last symbol and still fits, whereas a 0 after it needs a new run and must set `overflowed`.

In the fixture, a bool no longer expresses the choice, so I replace it with a small enum of three values: filled by steps, filled by batches, and marked full. The expected text still comes from `decodeSymbols` in every mode, which keeps the reference independent of the batched path. For the batch mode I restart the record after that pass and fill it again from `decodeSymbolsInBatches`. Taking the expected text from the batches as well would be shorter, but an error in the batched decoding would then appear on both sides and cancel out.

The run with p(0) 0.0, F 0.0 and 64 steps shows the difference. Today the record receives 64 separate zeros, which merge into one run of length 64. In batch mode the first step narrows the width to 0 and the second leaves the interval unchanged, so the batch stops after 2 steps and the other 62 arrive as one stretch. The record must again be one run of 64, and the printed line must be the same 64 zeros.

The loop now goes through three modes for each run, and the trace message names the mode, so a failure says which record was in use. The size and text comparisons after it stay as they are. A run with more changes than the record holds overflows in batch mode too and is then decoded again, which is still the right outcome. I include `decode_runs.h` directly, since the fixture now uses its names, even though `trace_printer.h` already brings it in.

@@ -1,5 +1,6 @@
 #include "trace_printer.h"
 #include "symbol_runs.h"
+#include "decode_runs.h"
 #include "decoder.h"
 #include "support/captured_file.h"
 
@@ -40,16 +41,45 @@
     EXPECT_TRUE(runs.overflowed);
 }
 
+// Batches of symbols: the first run of a batch joins the last one recorded,
+// bits past the count are not taken, and the record fills up as it does
+// symbol by symbol.
+TEST(SymbolRuns, RecordsBatches)
+{
+    orbel::SymbolRuns runs;
+    orbel::startSymbolRuns(runs);
+    orbel::addSymbolBatch(runs, ~std::uint64_t{0}, 64);
+    orbel::addSymbolBatch(runs, 0b100111u, 5); // 1 1 1 0 0; bit 5 is past the count
+    orbel::addSymbolBatch(runs, 0u, 64);
+    orbel::addSymbolBatch(runs, std::uint64_t{1} << 63, 64);
+    ASSERT_EQ(runs.count, 3);
+    EXPECT_EQ(runs.first, 1);
+    EXPECT_EQ(runs.length[0], 67u);
+    EXPECT_EQ(runs.length[1], 129u);
+    EXPECT_EQ(runs.length[2], 1u);
+
+    orbel::startSymbolRuns(runs);
+    for (int i = 0; i < orbel::SymbolRuns::kCapacity / 64; ++i) {
+        orbel::addSymbolBatch(runs, 0xAAAAAAAAAAAAAAAAu, 64); // 0 1 0 1 ...: 64 runs
+    }
+    orbel::addSymbolBatch(runs, 1u, 1); // the same symbol still fits
+    EXPECT_FALSE(runs.overflowed);
+    orbel::addSymbolBatch(runs, 0u, 1);
+    EXPECT_TRUE(runs.overflowed);
+}
+
 class BitsLine : public ::testing::Test {
 protected:
     // The bits line as printBitsLine writes it for the run, with the record
-    // filled from the steps, or marked full (so that the run is decoded
-    // again); and the symbols of the run as decodeSymbols hands them over.
+    // filled from the steps, filled from batches of them, or marked full (so
+    // that the run is decoded again); and the symbols of the run as
+    // decodeSymbols hands them over.
+    enum class Record { Steps, Batches, Full };
     struct Lines {
         std::string printed;
         std::string expected;
     };
-    Lines lines(double p0, double F, std::int32_t count, bool recordFull)
+    Lines lines(double p0, double F, std::int32_t count, Record record)
     {
         orbel::testing::CapturedFile file;
         EXPECT_NE(file.descriptor(), -1);
@@ -63,7 +93,18 @@
             l.expected += static_cast<char>('0' + s.symbol);
             orbel::addSymbols(runs, s.symbol, 1);
         });
-        runs.overflowed = runs.overflowed || recordFull;
+        if (record == Record::Batches) {
+            orbel::startSymbolRuns(runs);
+            orbel::decodeSymbolsInBatches(
+                model, F, count, orbel::kStepBatchCapacity,
+                [&](std::int32_t, const orbel::StepBatch& batch) {
+                    orbel::addSymbolBatch(runs, batch.symbols, batch.count);
+                },
+                [&](const orbel::DecodeStep& first, std::int32_t repeat) {
+                    orbel::addSymbols(runs, first.symbol, static_cast<std::uint32_t>(repeat));
+                });
+        }
+        runs.overflowed = runs.overflowed || record == Record::Full;
         orbel::printBitsLine(out, runs, model, F, count);
         orbel::flushOutput(out);
         l.printed = file.text();
@@ -97,10 +138,12 @@
         {0.0, 0.0, 64},
     };
     for (const Run& r : runs) {
-        for (const bool recordFull : {false, true}) {
+        for (const Record record : {Record::Steps, Record::Batches, Record::Full}) {
             SCOPED_TRACE(testing::Message() << "p(0) " << r.p0 << ", F " << r.F << ", " << r.count << " steps"
-                                            << (recordFull ? ", decoded again" : ", from the record"));
-            const Lines l = lines(r.p0, r.F, r.count, recordFull);
+                                            << (record == Record::Full      ? ", decoded again"
+                                                : record == Record::Batches ? ", from the record of batches"
+                                                                            : ", from the record of steps"));
+            const Lines l = lines(r.p0, r.F, r.count, record);
             ASSERT_EQ(l.printed.size(), l.expected.size());
             EXPECT_TRUE(l.printed == l.expected) << "first difference at "
                                                  << std::mismatch(l.printed.begin(), l.printed.end(), l.expected.begin()).first -
